A run of the user events visits every slot ever made, and does an atomic exchange on each one that is in use and has a callback, even when a single slot was raised. Slots are never freed, so a server that once held thousands of connections pays for all of them on every wake. A run should pass quickly over stretches of slots where nothing is raised. The callback order, the handling of raises during a run, the lock-free raise and the slot count must stay as they are. Slot memory may be obtained for several slots at a time.

The cost sits in emRunUserEvents. It follows next from slots through every emUserSlot ever made, and for each one that is in use and has a callback it performs raised.exchange(false). That exchange is an atomic read-modify-write, and it happens whether or not the flag is set. Since slots are never freed, the length of the walk is set by the largest number of slots ever in use together. A process that was busy once keeps paying for it on every wake.

The cause is that the raised flag lives inside each slot, so the only way to learn that a slot is idle is to visit it. I want the flags gathered where many can be read at once. If 64 slots share one atomic word with a bit each, a single load tells the runner that none of the 64 needs attention. The word belongs to a block that also contains the slots, and each slot keeps a pointer to its block and its own bit. Both are fixed when the slot is made, so emUserSlotRaise can read them without a lock.

The obvious alternative is a lock-free list onto which a raise pushes its slot, which would make a run proportional to the raised slots alone. I decide against it for two reasons. It would call callbacks in the order of the raises, or its reverse, whereas today the most recently made slot comes first. It also makes release awkward, because a released slot could still be linked on the raised list when it is taken again. With a bit per slot, release simply clears the bit, as it clears the flag today. The price is that a run still grows with the number of slots, but by one word per 64 of them where nothing is raised.

The order follows from the layout. New blocks go in at the head of the list, and within a block slots are made from position 0 upwards. Walking blocks from the head and positions downwards therefore gives newest first, exactly as the present list does. Reuse does not disturb this, because a slot taken from freeSlots keeps its place in both schemes.

Take 1,000 slots, all in use with callbacks, and only the first one made raised. The present loop visits 1,000 slots and performs 1,000 exchanges to find one raised flag. With blocks of 64 there are 16 blocks, the newest holding 40 slots. The runner loads the word of each of the 15 newer blocks once and leaves it, then walks the oldest block from position 63 down to 0, which takes 64 loads. That is 79 loads and one atomic clear, followed by the same single callback.

Raises made during a run need care, because a snapshot of the word would change behaviour. Suppose A, B and C are made in that order, B and C are raised, and B's callback raises A and C. Today the run calls C, B and then A, because the walk has not reached A yet, and C's new raise waits for the next run. I therefore reload the word at every position and test only the bits at that position and below. After B at position 1, the runner sees A's bit at position 0 and calls A, while C's bit at position 2 stays set for the next run.

Other cases follow the same way. A slot made by a callback gets either a higher position than the one being run or a place in a newer block, so the current run does not visit it, just as a new list head is not visited now. A raised slot without a callback must stay raised, so the runner checks inUse and callback before it clears the bit. Clearing before the callback still means that a raise landing while the callback runs is kept. The separate load and clear are safe because the runner, taking and release all clear bits with the engine lock held, while a raise only sets them, and each clear touches only its own bit.

On the taking side, a block is allocated only when there is no free slot and the head block is missing or full. If VEQMalloc fails there, emUserEventSlot returns null with blocks untouched, as it does today. The visible difference is that most new slots need no allocation of their own, so they can succeed when memory has run out. The wake handler still goes in with the first slot ever made, because the first block is created at that moment, and userSlotsExist can test blocks instead.

emUserSlotCount must keep counting slots handed out at least once, not the capacity of the blocks. The class tests compare that count before and after some work, so it has to remain exact. Each block records how many of its slots have been made, and the count is the sum of those numbers. One cost to accept is that raises from several threads on slots of the same block now contend for one word, which matters little since every raise also sets the single wake event.

A test should pin the behaviour at the block boundary. It should take more than 64 slots, raise several on both sides of the boundary, and check that the callbacks come newest first and once each. A second case should let a callback raise both an older and a newer slot, and expect the older one in the same run and the newer one in the next. It is also worth checking that emUserSlotCount rises by one for each slot that is not reused.

@@ -1,5 +1,7 @@
-// User-event slots: one process-wide list of slots, never freed, that the
-// wake entry's runner walks, and the free ones among them on a list of
+// User-event slots: made in blocks of 64, never freed, on one process-wide
+// list that the wake entry's runner walks. A block keeps the raised flags of
+// its slots in one word, so that the runner passes a block with none raised
+// after one look. The free slots are on a list of
 // their own, so that taking a slot costs the same however many are in use
 // (a server makes one for each connection it accepts). A raise sets its
 // slot's flag and the wake event without a lock; the runner clears each
@@ -12,17 +14,28 @@
 #include <new>
 
 struct emUserSlot {
-    emUserSlot *next;     // every slot made
+    struct Block;
+
+    Block *block;         // the block it lives in
+    uint64_t bit;         // its flag in the block's raised word
     emUserSlot *nextFree; // the free slots, while this one is free
     bool inUse;
-    std::atomic<bool> raised;
     emCallback callback;
     void *argument;
 };
 
+constexpr int slotsPerBlock = 64; // one for each bit of the raised word
+
+struct emUserSlot::Block {
+    Block *next; // the block made before this one
+    int made;    // slots made so far, from position 0 up
+    std::atomic<uint64_t> raised;
+    emUserSlot slots[slotsPerBlock];
+};
+
 namespace {
 
-emUserSlot *slots = nullptr;     // engine lock held
+emUserSlot::Block *blocks = nullptr; // engine lock held; the newest first
 emUserSlot *freeSlots = nullptr; // engine lock held; the last released first
 
 } // namespace
@@ -30,7 +43,7 @@
 namespace veqdem {
 
 bool userSlotsExist() {
-    return slots != nullptr;
+    return blocks != nullptr;
 }
 
 } // namespace veqdem
@@ -40,19 +53,24 @@
     if (slot != nullptr) {
         freeSlots = slot->nextFree;
     } else {
-        void *memory = VEQMalloc(sizeof(emUserSlot));
-        if (memory == nullptr)
-            return nullptr;
-        slot = new (memory) emUserSlot{slots, nullptr, false, {false}, nullptr, nullptr};
-        slots = slot;
-        // The runner goes in with the first slot ever made.
-        if (slot->next == nullptr)
-            emSetWakeHandler(emRunUserEvents, nullptr);
+        if (blocks == nullptr || blocks->made == slotsPerBlock) {
+            void *memory = VEQMalloc(sizeof(emUserSlot::Block));
+            if (memory == nullptr)
+                return nullptr;
+            blocks = new (memory) emUserSlot::Block{blocks, 0, {0}, {}};
+            // The runner goes in with the first slot ever made.
+            if (blocks->next == nullptr)
+                emSetWakeHandler(emRunUserEvents, nullptr);
+        }
+        slot = &blocks->slots[blocks->made];
+        slot->block = blocks;
+        slot->bit = uint64_t{1} << blocks->made;
+        ++blocks->made;
     }
     assert(!slot->inUse);
     slot->nextFree = nullptr;
     slot->inUse = true;
-    slot->raised.store(false);
+    slot->block->raised.fetch_and(~slot->bit);
     slot->callback = nullptr;
     slot->argument = nullptr;
     return slot;
@@ -63,7 +81,7 @@
     slot->inUse = false;
     slot->callback = nullptr;
     slot->argument = nullptr;
-    slot->raised.store(false);
+    slot->block->raised.fetch_and(~slot->bit);
     slot->nextFree = freeSlots;
     freeSlots = slot;
 }
@@ -74,24 +92,34 @@
 }
 
 void emUserSlotRaise(emUserSlot *slot) {
-    slot->raised.store(true);
+    slot->block->raised.fetch_or(slot->bit);
     emRaiseWake();
 }
 
-// A raised slot without a callback stays raised.
+// Runs the newest slot first. A raised slot without a callback stays raised.
+// The raised word is read again at each position, so that a slot further on
+// that a callback raises is called in the same run.
 void emRunUserEvents(void *) {
-    for (emUserSlot *slot = slots; slot != nullptr; slot = slot->next) {
-        if (!slot->inUse || slot->callback == nullptr || !slot->raised.exchange(false))
-            continue;
-        emCallback callback = slot->callback;
-        void *argument = slot->argument;
-        callback(argument);
+    for (emUserSlot::Block *block = blocks; block != nullptr; block = block->next) {
+        for (int position = block->made - 1; position >= 0; --position) {
+            emUserSlot *slot = &block->slots[position];
+            uint64_t raised = block->raised.load();
+            // Nothing raised from here down: on to the next block.
+            if ((raised & (slot->bit | (slot->bit - 1))) == 0)
+                break;
+            if ((raised & slot->bit) == 0 || !slot->inUse || slot->callback == nullptr)
+                continue;
+            block->raised.fetch_and(~slot->bit);
+            emCallback callback = slot->callback;
+            void *argument = slot->argument;
+            callback(argument);
+        }
     }
 }
 
 long emUserSlotCount() {
     long n = 0;
-    for (emUserSlot *slot = slots; slot != nullptr; slot = slot->next)
-        ++n;
+    for (emUserSlot::Block *block = blocks; block != nullptr; block = block->next)
+        n += block->made;
     return n;
 }
